The exit test only tries three open documents with the second one changed. It says nothing about an exit where several documents are changed, where none is, or where the changed one comes last, and it looks at just one file afterwards. Closing a single window while another changed document stays open has no test of its save question either. Please cover these cases: one question per changed document, no question when nothing is changed, files written only for changed documents answered with Yes, and nothing closed on Cancel. A mistake here loses a user's work.

The exit test is driven by a table of three rows, and each row varies only the answer to the save question. Which document is changed is fixed in the body: the loop opens three copies of the demo and calls `ChangeActiveDocument` when `i == 1`. The number of questions is fixed as well, because the test compares `host.asked` with the literal 1. So the table explores Yes, No and Cancel for one arrangement of documents and no other.

That leaves real mistakes undetected. If the exit stopped asking after the first changed document and closed the rest silently, these rows would still pass, because there is never a second changed document. The same holds if the exit asked a needless question when nothing is changed. Both concern the user's unsaved work, which is the reason this test exists.

The main window declares that `CloseAllDocuments` asks about each changed document first, and returns false with nothing closed when the user cancels. That is the contract I want to pin down. I assume that closing the frame goes through that function, which the present checks on `frame.close()` already suggest.

The natural step is to make the arrangement of documents a column of the table. I add `changed`, a `QList<int>` with the loop indices of the documents to edit, and the loop tests `changed.contains(i)` instead of `i == 1`. The three present rows carry `{1}`, so they open and change exactly what they do today. I prefer this to a second exit test beside the first, because the set-up and the checks would be almost the same text twice.

The expected number of questions needs no column of its own. In each row it equals the number of changed documents, so the comparison becomes `host.asked` against the size of `changed`. For the present "save" row that is still 1. For a row with `{0, 2}` it is 2, while the present body cannot even describe such a row.

The rows with two changed documents use the answers Yes and No. I do not add one that answers Cancel with two changed documents. The exit probably stops at the first Cancel, but the declared contract only promises that nothing is closed, and I do not want the test to fix a count that the contract leaves open. For Cancel I add a row where only the last document is changed. There, two unchanged documents come before the question, so an exit that closes windows as it goes would be caught by the count of three.

The row without any change deserves a closer look at its answer. I give it Cancel on purpose, with `ended` true and `saved` false. If the exit asked a question it should not ask, the host would refuse, `frame.close()` would return false, and the row would fail at once. With Yes as the answer, only the count of questions would reveal the mistake.

The check on disk is too narrow for the new rows, since it opens only `paths.at(1)`. I widen it to a loop over all three paths and expect a difference exactly when `saved && changed.contains(i)`. For the "save" row with `{1}`, the second file must differ from the demo, and the first and third must not. Under the present lines, a needless rewrite of the first file with other bytes would go unnoticed. For `{0, 2}` with Yes, the first and third files must differ and the second must stay as it was.

All three files are plain copies of the demo, so one read of `kDemo` gives the bytes to compare with. This replaces the lambda that reads the second copy before the close. The reading moves into a small helper, `FileBytes`, because it now happens in several places. The helper returns an empty array when the file cannot be opened, and an empty array also differs from the demo, so an unreadable file could pass for a saved one. For that reason the loop verifies that each result is not empty before it compares, which keeps the strength of the present `QVERIFY` on `file.open`. The demo's own bytes get the same check.

After a cancelled exit, the present test verifies that three children remain and that each is visible. That does not show whether the refused exit left the documents' modified state alone. If the mark were cleared, the next exit would close the document without a question, and the edit would be lost then. I therefore count the children whose document still reports `IsModified()` and compare the count with the size of `changed`. For both Cancel rows it has to be 1.

Closing one window is the other way into the same question, and it deserves its own test. A child window is documented to ask about a modified document before its last window closes. The new test opens two copies, changes both and closes the second, which is the active one because it was opened last. Exactly one question must come up, since the other document is not being closed. With only one changed document, the test could not tell a question about the closed document from one about every changed document.

Its three rows are again Yes, No and Cancel. With Yes, `close()` returns true, the closed document's file differs from the demo and one child remains. With No, one child remains too, but the file keeps its bytes. With Cancel, `close()` returns false, both children remain and nothing on disk changes. In every row the other copy must still hold the demo's bytes, and every child that remains must still be modified, so a close that saves or resets the wrong document fails.

Timing needs some care, because a window that accepts its close probably leaves the list of children only after events run. The new test waits 20 milliseconds, as the exit test does, so that a window closed late after Cancel shows up. Then it polls for the expected count with `QTRY_COMPARE`, which gives the accepted close time to finish. The same comparison serves both outcomes without a branch.

I keep the name of the exit test, although it says that the exit asks once. Once per changed document is still what it checks, and renaming it would break any filter that selects it by name. The comment above it does become false, because it speaks of the second document and of a single question, so I reword it, along with the description of the columns. Nothing outside the tests has to change, since these cases rest on behaviour the frame and the child window already declare.

@@ -54,6 +54,12 @@
         e.Select({2, 0}, {2, 0});
         e.PlaceElement(Element::kHLine);
     });
+}
+
+// Returns all bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every key that some command holds, with the number of commands holding it.
@@ -379,21 +385,35 @@
         QTRY_COMPARE(frame.Children().size(), 0);
     }
 
-    // Exit with three documents, the second one changed: the one question it asks decides.
+    // Exit with three documents, some of them changed: it asks once about each changed one, and
+    // the answer decides.
     void exitAsksOnceAndCancelClosesNothing_data() {
-        // answer is the reply given to the save question, ended is whether close succeeds, and
-        // saved is whether the changed file differs on disk afterwards.
+        // changed lists the documents edited before the exit (0 to 2), answer is the reply given
+        // to each save question, ended is whether close succeeds, and saved is whether the
+        // changed files differ on disk afterwards.
+        QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << int(SaveChangesAnswer::kYes) << true << true;
-        QTest::newRow("don't save") << int(SaveChangesAnswer::kNo) << true << false;
-        QTest::newRow("cancel") << int(SaveChangesAnswer::kCancel) << false << false;
+        QTest::newRow("save") << QList<int>{1} << int(SaveChangesAnswer::kYes) << true << true;
+        QTest::newRow("don't save") << QList<int>{1} << int(SaveChangesAnswer::kNo) << true << false;
+        QTest::newRow("cancel")
+            << QList<int>{1} << int(SaveChangesAnswer::kCancel) << false << false;
+        QTest::newRow("cancel, last changed")
+            << QList<int>{2} << int(SaveChangesAnswer::kCancel) << false << false;
+        QTest::newRow("save two")
+            << QList<int>{0, 2} << int(SaveChangesAnswer::kYes) << true << true;
+        QTest::newRow("don't save two")
+            << QList<int>{0, 2} << int(SaveChangesAnswer::kNo) << true << false;
+        // Nothing to ask about: a needless question would be answered Cancel and stop the exit.
+        QTest::newRow("none changed")
+            << QList<int>{} << int(SaveChangesAnswer::kCancel) << true << false;
     }
     void exitAsksOnceAndCancelClosesNothing() {
         QFETCH(int, answer);
         QFETCH(bool, ended);
         QFETCH(bool, saved);
+        QFETCH(QList<int>, changed);
         QTemporaryDir dir;
         // The host gives the row's answer to every save question and counts the questions in
         // asked.
@@ -406,27 +426,25 @@
             paths << dir.filePath(QStringLiteral("doc%1.plf").arg(i));
             QVERIFY(QFile::copy(kDemo, paths.last()));
             QVERIFY(frame.OpenDocumentFile(paths.last()));
-            // Only the second document is changed, so closing should raise exactly one save
-            // question.
-            if (i == 1) {
+            // Closing should raise one save question for each document changed here.
+            if (changed.contains(i)) {
                 ChangeActiveDocument(frame);
             }
         }
-        // The file is read before close; if it cannot be opened, the comparison starts from an
-        // empty array.
-        const QByteArray before = [&] {
-            QFile file(paths.at(1));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // All three files are copies of the demo, so its bytes are what each of them held before.
+        const QByteArray before = FileBytes(kDemo);
+        QVERIFY(!before.isEmpty());
         // QWidget::close returns false when the close was refused, which is what Cancel must
         // cause.
         QCOMPARE(frame.close(), ended);
-        QCOMPARE(host.asked, 1);
-        QFile file(paths.at(1));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The bytes on disk change only when the answer was Yes; No and Cancel leave the file as
-        // it was.
-        QCOMPARE(file.readAll() != before, saved);
+        QCOMPARE(host.asked, static_cast<int>(changed.size()));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray after = FileBytes(paths.at(i));
+            QVERIFY(!after.isEmpty());
+            // The bytes on disk change only for a changed document and only when the answer was
+            // Yes; No and Cancel leave the files as they were.
+            QCOMPARE(after != before, saved && changed.contains(i));
+        }
         if (ended) {
             QTRY_COMPARE(frame.Children().size(), 0);
             return;
@@ -435,11 +453,56 @@
         // before the count of three is checked.
         QTest::qWait(20);
         QCOMPARE(frame.Children().size(), 3);
+        int modified = 0;
         for (CChildFrame* child : frame.Children()) {
             QVERIFY(child->isVisible());
-        }
+            modified += child->Document().IsModified() ? 1 : 0;
+        }
+        // The changes are still unsaved, so the next exit has to ask about them again.
+        QCOMPARE(modified, static_cast<int>(changed.size()));
         // After a cancelled exit the active child keeps its maximized state.
         QVERIFY(frame.ActiveChild()->isMaximized());
+    }
+
+    // Closing one of two changed documents asks about that one alone, and Cancel keeps it open.
+    void closingOneWindowAsksAboutItsDocument_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << int(SaveChangesAnswer::kYes) << true << true;
+        QTest::newRow("don't save") << int(SaveChangesAnswer::kNo) << true << false;
+        QTest::newRow("cancel") << int(SaveChangesAnswer::kCancel) << false << false;
+    }
+    void closingOneWindowAsksAboutItsDocument() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        AnsweringHost host(static_cast<SaveChangesAnswer>(answer));
+        CMainFrame frame;
+        Prepare(frame);
+        frame.SetDocumentHost(&host);
+        const QString keptPath = dir.filePath(QStringLiteral("kept.plf"));
+        const QString closingPath = dir.filePath(QStringLiteral("closing.plf"));
+        for (const QString& path : {keptPath, closingPath}) {
+            QVERIFY(QFile::copy(kDemo, path));
+            QVERIFY(frame.OpenDocumentFile(path));
+            ChangeActiveDocument(frame);
+        }
+        // The document opened last is the active one.
+        QCOMPARE(frame.ActiveChild()->close(), closed);
+        QCOMPARE(host.asked, 1);
+        const QByteArray before = FileBytes(kDemo);
+        const QByteArray after = FileBytes(closingPath);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after != before, saved);
+        QCOMPARE(FileBytes(keptPath), before);
+        // The wait lets a window that closes late after Cancel show up in the count.
+        QTest::qWait(20);
+        QTRY_COMPARE(frame.Children().size(), closed ? 1 : 2);
+        for (CChildFrame* child : frame.Children()) {
+            QVERIFY(child->Document().IsModified());
+        }
     }
 
     void everyAcceleratorBoundOnce() {
